The results screen plays its opening at a fixed pace. A player who wants to replay or go home has to sit through the score count and then wait half a second for each star, with no way to hurry either one. For a five-star run, the star stage alone takes about three seconds.

Let a tap anywhere on the screen shorten whichever of these two stages is running. A tap during the count shows the final score at once, and a tap while stars remain brings them in quickly. Every star must still appear, with its sound and diamond figure. Without a tap, the pace stays as it is.

The results screen is a chain of stages driven by timers. `initScoreView` creates the score label and schedules `onScoreUpdating` under `kScoreKey`. `onStarsAppear` schedules `onStarsAppearing` under `kStarsKey`, with an interval of 0.5 seconds, a first delay of 0.5 seconds and a repeat count equal to the number of stars. The tick that finds no star left cancels the timer and calls `onDiamondRewardAppear`. Nothing in these two stages takes input, so the player can only watch.

The star stage is where most of the waiting happens. With `_starsNum` at 5, the stars arrive 0.5, 1.0, 1.5, 2.0 and 2.5 seconds after the stage begins, and the tick at 3.0 seconds hands over to the offer. The score count is probably much shorter, but it comes first, so a tap that did nothing there would look broken. I want one gesture that works in both stages.

`MySprite::createEmpty` already provides an invisible hit area with a callback, so I can cover the window with one and need no touch listener of my own. It also needs no new member: I give the area a name and find it again through the node tree. That matters because the class declaration should stay as it is. I create it in `initScoreView`, right after the score label, since both the normal round and the daily challenge show their score through that function.

The callback decides by asking which timer is scheduled. If `kScoreKey` is active, the score stage is running. I set `_displayedScore` to `_score`, stop the counting sound and call `onScoreUpdating(0)`. That function already owns the end of the count, including cancelling its timer and starting the stars, so going through it keeps a single path out of the stage. It adds `_scoreStep` once more before it compares, and it has to cut that overshoot back to `_score`. It should do so already, because the normal count can overshoot too, but a test should confirm it. For a score of 100 with the figure at 33, the present code keeps ticking up; with the tap, the label should read 100 immediately.

The counting sound needs its own handling. It is ended by a separate timer under `kScoreSoundKey`, so finishing the digits early would leave it playing over a figure that stands still. I cancel that timer and call `onScoreUpdateSoundEnd(0)` directly. In a daily challenge no counting sound is started, and `_scoreSoundId` then keeps its initial -1, so the call should do nothing there.

For the stars I considered calling `onStarsAppearing` in a loop until everything is on screen. That would schedule all the diamond callbacks with the same 0.2 second delay, so the sounds would pile up, and the final figure would depend on the order in which the scheduler runs timers that are due together. Restarting the same timer at a faster pace avoids this. The stars stay 0.1 seconds apart, and each one still goes through the ordinary code that plays its sound and sets its figure. The callbacks now overlap, because 0.2 is longer than 0.1, but their keys include the star's number, so none replaces another.

The restarted timer takes `_starsNum - _starsShown` as its repeat count, which keeps the extra tick that hands over. If the player taps with 2 of 5 stars shown, 3 are left: they arrive 0.2, 0.3 and 0.4 seconds after the callback, and the handover follows at 0.5. Under the present lines, those three stars and the handover take between 1.5 and 2 seconds more. A tap at the very start brings the handover at 0.7 seconds instead of 3.0. The first delay is 0.2 seconds rather than 0.1 because the empty slots rise and fade in over 0.2 seconds, and a star should not land before its slot is in place.

When no star is left, the callback returns without touching the timer. Restarting it then could even postpone a handover that was about to happen. Once the stars have been hurried, I disable the area, because a second tap would restart the 0.2 second delay and slow things down again.

The area has to go before the reward offer appears, since the offer takes taps itself and a full-screen button could compete with it. I remove it in `onStarsAppearing` just before `onDiamondRewardAppear`. I do not remove it inside its own callback, because the button is still executing at that point and might be destroyed under its own feet. The handover normally runs from the scene's timer, so removal there is safe.

A test can find the area by name and call `activate(0)` on it. It should check that the displayed score equals the final score after a tap during the count, that a hurried five-star round still ends with `getStarsShown()` at 5 and the diamond figure at 40, and that the area is gone once the offer exists. A round without any tap should keep its timing, because the normal interval and first delay are still 0.5 seconds, now written as `kStarInterval`.

@@ -4,7 +4,8 @@
  * diamond figure, the video offer pops up, and the next-song row and buttons follow. A daily
  * challenge puts a banner first and leaves out the next-song row. Each stage starts the next
  * through a timer, an action or a direct call, so a stage that fails to hand over stops the rest.
- * onExit cancels the timers and video callbacks.
+ * A tap shortens the score count or the star stage, whichever is running. onExit cancels the
+ * timers and video callbacks.
  */
 #include "progression/GameOverScene.h"
 
@@ -64,6 +65,14 @@
 // onVideoRewarded, so the two have to agree.
 constexpr int kRewardDiamonds = 15;
 constexpr int kDialogZ = 101;
+// The invisible full-screen button that takes taps while the score counts and the stars appear.
+const char* const kHurryName = "over_hurry_area";
+// Seconds between two stars: the normal pace, and the pace after a tap.
+constexpr float kStarInterval = 0.5f;
+constexpr float kHurriedStarInterval = 0.1f;
+// The wait for the first star after a tap. The slots need 0.2 seconds to rise into place, so even
+// a tap at the start of the stage puts no star ahead of its slot.
+constexpr float kHurriedStarDelay = 0.2f;
 
 std::string format(const char* fmt, int value) {
     // Holds a 32-bit number with its signs; snprintf cuts longer text instead of overrunning. The
@@ -282,6 +291,38 @@
     _scoreLabel->setPosition(0.5f * win.width, (_isDailyChallenge ? 0.653f : 0.8125f) * win.height);
     addChild(_scoreLabel);
 
+    // A tap anywhere shortens the stage that is running. The area is not removed in its own
+    // callback, where the button is still at work; onStarsAppearing removes it at the handover.
+    MySprite* hurry = MySprite::createEmpty(win, [this](Ref* sender) {
+        if (isScheduled(kScoreKey)) {
+            // The sound ends with the digits, and onScoreUpdating finds the target reached, so it
+            // starts the next stage as after a full count.
+            unschedule(kScoreSoundKey);
+            onScoreUpdateSoundEnd(0);
+            _displayedScore = _score;
+            onScoreUpdating(0);
+            return;
+        }
+        // With no star left only the handover is due, and a restart could delay it.
+        const int left = _starsNum - _starsShown;
+        if (left <= 0 || !isScheduled(kStarsKey)) {
+            return;
+        }
+        // A further tap would only begin the delay again, so the area takes no more of them.
+        if (auto* area = dynamic_cast<MySprite*>(sender)) {
+            area->setEnabled(false);
+        }
+        unschedule(kStarsKey);
+        schedule([this](float dt) { onStarsAppearing(dt); }, kHurriedStarInterval, static_cast<unsigned>(left),
+                 kHurriedStarDelay, kStarsKey);
+    });
+    if (hurry) {
+        hurry->setName(kHurryName);
+        hurry->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        hurry->setPosition(0.5f * win.width, 0.5f * win.height);
+        addChild(hurry);
+    }
+
     // Without stars there is no counting. The final score is set at once with step 0, so the
     // single tick after 0.2 seconds finds the target reached and starts the next stage.
     if (_starsNum == 0) {
@@ -299,8 +340,8 @@
     schedule([this](float dt) { onScoreUpdating(dt); }, interval, kScoreKey);
     if (!_isDailyChallenge) {
         _scoreSoundId = SongDataManager::getInstance()->playEffect("audio/scoreUpdate.mp3");
-        // Ends the sound at about the time the digits stop. The id is kept so that onExit can end
-        // it earlier.
+        // Ends the sound at about the time the digits stop. The id is kept so that a tap or onExit
+        // can end it earlier.
         scheduleOnce([this](float dt) { onScoreUpdateSoundEnd(dt); }, _score < 40 ? 0.5f : 0.8f, kScoreSoundKey);
     }
 }
@@ -361,8 +402,8 @@
     }
     _starsShown = 0;
     // The tick runs once more than there are stars: the last run hands over to the reward offer.
-    schedule([this](float dt) { onStarsAppearing(dt); }, 0.5f, static_cast<unsigned>(std::max(_starsNum, 0)), 0.5f,
-             kStarsKey);
+    schedule([this](float dt) { onStarsAppearing(dt); }, kStarInterval,
+             static_cast<unsigned>(std::max(_starsNum, 0)), kStarInterval, kStarsKey);
 }
 
 // Each tick adds one star, and the first tick with none left starts the offer. With 2 stars, ticks
@@ -399,6 +440,9 @@
         return;
     }
     unschedule(kStarsKey);
+    // From here on the screen has buttons of its own, so the full-screen area must not take their
+    // taps.
+    removeChildByName(kHurryName);
     onDiamondRewardAppear();
 }
 
